The tests for holding loaded values try bad numbers on only a few of the numbers the user enters, such as the width, height and depth. The baffles, the slant, the prices and the truss sizes are never damaged, so a mistake in holding one of them would go unseen. The tests also never check that the other entered numbers keep their values when one is repaired. Please cover every entered number with values far above and far below its range, both infinities and NaN, and confirm that the remaining entered numbers are untouched. Keep the existing cases.

HoldLoadedValues is the barrier between a settings file and everything that computes with the construction, so its promise covers every entered number. The present cases are single examples. The comment above them names a 1e308 width and a 0 height that go to the limits of their boxes, and a -inf height and a NaN depth that go to their starting values. Those show the two rules, but each rule is tried on only two or three of the entered numbers. Nothing says whether the slant or the glass price obeys them as well.

This matters because entered numbers live in separate members of VivData, while the range table is indexed by Input. Somewhere the two have to be matched up, probably one field at a time, and that is where a slip is easy: a field left out, or the upper and lower baffle exchanged. A test that damages the width cannot notice either mistake. The second gap is in what TEST_P compares. It reads back the damaged field through c.read and expects c.held, but it does not look at the other entered numbers, so a repair that also disturbed a neighbouring field would pass.

I could write more HeldCase entries, but each needs two lambdas and a spelled-out limit, and five bad values for fourteen fields would make seventy of them. The rule is the same for all the entered numbers, so a sweep fits better. I want a small table, kEnteredNumbers, that gives each Input a name and a pointer to its VivData member, and one parameterised test that applies the same five bad values to each row. The expected results come from FieldOf, so a changed range needs no change in the test.

Another option is to put the bad values into an InputValues and call WriteInputs, which would need no table of members. I prefer writing straight into the member. Going through WriteInputs and ReadInputs alone would let a mapping error in one cancel the same error in the other, and the test would depend on WriteInputs passing infinities and NaN through unchanged. With its own member pointers, the test states independently which member belongs to which Input. The cost is that the mapping is repeated in the test, which is the point of it.

For the slant, for example, no case writes 1e308 into m_slant today. In the sweep that value must come back as the max of the Slant field and -1e308 as its min, while kInf, -kInf and kNan must each come back as its start. For the upper baffle damaged with NaN, the expected set of entered numbers is exactly StartingInputs. For the upper baffle damaged with 1e308, it is StartingInputs with only UpperBaffle replaced by that field's max. If a repair reached the lower baffle instead, both the direct read of m_upper_baffle and the comparison of the whole set would fail.

I keep the direct EXPECT_DOUBLE_EQ on the member alongside the InputValues comparison, because the first reports the two numbers on failure while the second can only say that the sets differ. Comparing whole sets with == is safe here because none of the expected values is NaN, and a NaN left behind in the model should fail the comparison anyway. I do not compare complete VivData values. Header comments say that writing the inputs also keeps the slant as the one to come back to, so holding a slant at its limit may rightly alter m_old_slant.

The return value deserves the same treatment as in the existing test: true on the first call, since the written value cannot stay, and false on the second, since a held construction has nothing left to change. Each bad value gets a fresh model from SetStartingValues, so one repair cannot hide another. A SCOPED_TRACE with the written value tells which of the five failed, and the row's name in the test name tells which field.

The table must not fall behind when an entered number is added. A static_assert against kInputCount stops the build if the number of rows differs. It does not catch a row repeated in place of another, but duplicate names would give duplicate test names, which googletest rejects, so a copied row at least needs a deliberate new name to slip by.

Two comments need attention as well. The one on kInf says that a case negates it for the height, which is too narrow once the sweep negates it for every entered number. The one above the individual cases should say that they are examples and point to the sweep. Those cases stay as they are, because they also cover the bench and safety inputs, which are not in the Input table.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Positive infinity; a case below negates it so the height gets an infinite value below every
-// range.
+// Positive infinity; cases below also negate it to write an infinite value below every range.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
 
@@ -29,6 +28,35 @@
 };
 
 class HoldLoadedValuesTest : public testing::TestWithParam<HeldCase> {};
+
+// An entered number and the member of the model that keeps it, stated here independently of
+// ReadInputs and WriteInputs. The name becomes the test name.
+struct EnteredNumber {
+    const char* name;
+    kvistborg::Input input;
+    double VivData::*member;
+};
+
+constexpr EnteredNumber kEnteredNumbers[] = {
+    {"Thickness", kvistborg::Input::Thickness, &VivData::m_thickness},
+    {"BoardPrice", kvistborg::Input::BoardPrice, &VivData::m_material_price},
+    {"GlassPrice", kvistborg::Input::GlassPrice, &VivData::m_glass_price},
+    {"ListPrice", kvistborg::Input::ListPrice, &VivData::m_glass_list_price},
+    {"Width", kvistborg::Input::Width, &VivData::m_width},
+    {"Height", kvistborg::Input::Height, &VivData::m_height},
+    {"Depth", kvistborg::Input::Depth, &VivData::m_depth},
+    {"UpperBaffle", kvistborg::Input::UpperBaffle, &VivData::m_upper_baffle},
+    {"LowerBaffle", kvistborg::Input::LowerBaffle, &VivData::m_lower_baffle},
+    {"Slant", kvistborg::Input::Slant, &VivData::m_slant},
+    {"SideBaffles", kvistborg::Input::SideBaffles, &VivData::m_side_baffle},
+    {"TrussW", kvistborg::Input::TrussW, &VivData::m_trussw},
+    {"TrussH", kvistborg::Input::TrussH, &VivData::m_trussh},
+    {"TrussPrice", kvistborg::Input::TrussPrice, &VivData::m_trussprice},
+};
+static_assert(sizeof(kEnteredNumbers) / sizeof(kEnteredNumbers[0]) == kvistborg::kInputCount,
+              "every entered number has its row");
+
+class HoldEnteredNumberTest : public testing::TestWithParam<EnteredNumber> {};
 
 // HoldLoadedValues is used here as returning true only when it changed something, which lets the
 // test check both the repair and that a second pass finds nothing left to change.
@@ -46,10 +74,35 @@
     EXPECT_FALSE(kvistborg::HoldLoadedValues(model)) << "held once is held";
 }
 
+// Each bad value goes into a model of its own, so that one repair cannot hide another.
+TEST_P(HoldEnteredNumberTest, HoldsTheNumberAndLeavesTheOthers)
+{
+    const EnteredNumber& number = GetParam();
+    const kvistborg::InputField& field = kvistborg::FieldOf(number.input);
+    const struct {
+        double written;
+        double held;
+    } cases[] = {{1e308, field.max}, {-1e308, field.min}, {kInf, field.start}, {-kInf, field.start}, {kNan, field.start}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "written: " << c.written);
+        VivData model;
+        kvistborg::SetStartingValues(model);
+        model.*number.member = c.written;
+        EXPECT_TRUE(kvistborg::HoldLoadedValues(model));
+        EXPECT_DOUBLE_EQ(model.*number.member, c.held);
+        kvistborg::InputValues expected = kvistborg::StartingInputs();
+        expected[number.input] = c.held;
+        EXPECT_TRUE(kvistborg::ReadInputs(model) == expected) << "another entered number changed";
+        EXPECT_FALSE(kvistborg::HoldLoadedValues(model)) << "a held number changed again";
+    }
+}
+
 // A default-constructed model, not one given starting values: the safety factor, front glass and
 // water depth cases expect a bad value to fall back to this model's field.
 const VivData kFresh;
 
+// Single examples from the entered numbers, the bench and the safety inputs; the sweep over every
+// entered number is HoldEnteredNumberTest.
 // The cases separate finite from non-finite input: 1e308 width and 0 height go to the box's max
 // and min, while -inf height and NaN depth go to its start. Each case name becomes the test name,
 // so names must be unique and use only letters, digits or underscores.
@@ -82,4 +135,7 @@
                  [](VivData& m) { return m.m_water_depth; }, kFresh.m_water_depth}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Entered, HoldEnteredNumberTest, testing::ValuesIn(kEnteredNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
